The tests check the JSON stock difference only with THIN as base, and the `chart compare` difference title only with GROW as base. Check each the other way round too, so that a default base or a `--base` that goes wrong there is caught.

A comparison has a base run, which decides what is subtracted from what. In `forms`, the JSON checks expect a difference table named "GROW - THIN" whose first total is -5, so THIN is the base there, probably through an explicit `--base THIN`. In `charts`, the `--difference` call passes no `--base`, and its title starts with "Difference from GROW: Total yield GTV". Each of these two differences is therefore checked at this point with one base only. If `chart compare` accepted `--base` and then ignored it, the title check would still pass. If the stock tables used THIN as the base whatever was asked, the JSON checks would pass as well.

I add the missing direction beside each of these checks. For the stock table I run the 2010 comparison of GROW and THIN without `--base` and expect "THIN - GROW" with a first total of 5. The value follows from the runs themselves: in 2010 both have the same 100 trees/ha of species 1, and THIN also has 50 trees/ha of species 2 at 0.1 each, which makes 5. The existing -5 is the same quantity with the opposite sign. For the chart I keep GROW first on the command line and pass `--base THIN`, so the expected title starts with "Difference from THIN: Total yield GTV".

I considered putting THIN first on the command line instead of using `--base`, but that would test argument order and leave the option itself unchecked in the chart. I also leave the existing calls alone, because changing their base would only move the gap. The new cases belong in the same two tests, since they contrast directly with the checks already there.

The name and the total should both be pinned, because a correct heading over an unreversed subtraction would otherwise pass. The chart case also checks that the last recorded path is `base.png`, so the title cannot come from the earlier `y.png` entry, and that this file holds one page. The recorded list grows by this call, but the SVG check that follows reads its last entry after a call of its own, so it is not disturbed.

@@ -107,6 +107,17 @@
         const QJsonObject difference = tables.at(2).toObject();
         QCOMPARE(difference.value(QStringLiteral("name")).toString(), QStringLiteral("GROW - THIN"));
         QCOMPARE(difference.value(QStringLiteral("totals")).toArray().at(0).toObject().value(QStringLiteral("total")).toDouble(), -5.0);
+        // Without --base GROW is the base: the same difference the other way round, in name and sign.
+        const CliRun plain = tool({QStringLiteral("compare"), QStringLiteral("GROW"), QStringLiteral("THIN"), QStringLiteral("--table"),
+                                   QStringLiteral("stock"), QStringLiteral("--year"), QStringLiteral("2010"), QStringLiteral("--classes"),
+                                   QStringLiteral("0,10,5"), QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-o"),
+                                   QStringLiteral("-")});
+        QCOMPARE(plain.code, 0);
+        const QJsonArray plainTables = QJsonDocument::fromJson(plain.out.toUtf8()).object().value(QStringLiteral("tables")).toArray();
+        QCOMPARE(plainTables.size(), 3);
+        const QJsonObject reversed = plainTables.at(2).toObject();
+        QCOMPARE(reversed.value(QStringLiteral("name")).toString(), QStringLiteral("THIN - GROW"));
+        QCOMPARE(reversed.value(QStringLiteral("totals")).toArray().at(0).toObject().value(QStringLiteral("total")).toDouble(), 5.0);
         // Without -o: the Work folder's file, its path printed.
         const CliRun file = tool({QStringLiteral("compare"), QStringLiteral("GROW"), QStringLiteral("THIN"), QStringLiteral("--format"), QStringLiteral("csv")});
         QCOMPARE(file.code, 0);
@@ -163,6 +174,12 @@
         QCOMPARE(m_written.last().first, QStringLiteral("y.png"));
         QVERIFY(m_written.last().second.first().ChartTopTitle().startsWith(QStringLiteral("Difference from GROW: Total yield GTV")));
         QCOMPARE(m_written.last().second.first().ChartScreenStyle(), 0);
+        // --base takes the difference from the run it names, though GROW is still given first.
+        QCOMPARE(tool({"chart", "compare", "GROW", "THIN", "--base", "THIN", "--statistic", "yield-gtv", "--difference", "-o", "base.png"}).code, 0);
+        QCOMPARE(m_written.last().first, QStringLiteral("base.png"));
+        QCOMPARE(m_written.last().second.size(), 1);
+        const QString baseTitle = m_written.last().second.first().ChartTopTitle();
+        QVERIFY2(baseTitle.startsWith(QStringLiteral("Difference from THIN: Total yield GTV")), qPrintable(baseTitle));
         QCOMPARE(tool({"chart", "compare", "GROW", "THIN", "-o", m_db->filePath(QStringLiteral("c.svg"))}).code, 0);
         // An SVG without --statistic writes several files; the last one written has -density
         // before the extension.
